The boss-setting tests check the refusal box and the storing of an accepted answer with only one boss of the profile, the one that has a display name. The boss without a name appears only in the label check, so a refusal or an answer about that boss could go wrong unseen. Please run these checks for both bosses, and ask for both in turn from one running client. Also cover ids that almost match an entry, more answers that are not strict JSON, the action's own answer arriving after another action's, and a late answer that must not be stored. Keep the existing checks.

The profile in kOwnWithBoss has two bosses on purpose, and its comment says why: the second one has no displayName, so that the label tests show what takes the place of a missing name. That second boss is used in one test only, the one about the label. The refusal test for ErrorCode 1202 and the test that stores the client's answer both work with u-jo-lee alone, which is the easy entry with all its fields.

This matters most for the refusal. Its message box quotes the label, and the label is where the two entries differ. A refused u-sam should produce string 5449 filled with "sam@example.com (sam@example.com)", because the email stands in for the name. The present lines only pin down the box for the entry that has a name, so a box that lost its text when the name is missing would pass the tests.

I therefore want the boss to be a parameter rather than a literal. A small struct, OwnBoss, carries the id, the email and the expected label, and a table named kOwnBosses has one row for each entry of the profile. The label, refusal and storing tests become TEST_P on a fixture that takes this row. The file already has this pattern in BossAnswer and BossFeedback, including the stream operator that makes a failing row readable, so a reader meets nothing new.

The alternative is to copy the refusal test and the storing test and change the id in each copy. That would be shorter for now, but the copies would repeat the box count, the caption and the empty map and setting, and they could drift apart later. A loop inside the refusal test would be worse, because the message box history and the running client would carry over from one boss to the next. A parameterised test gives each boss its own fixture and its own client.

The label test needs some care when it is split. Today one action object is given the first id, then the second, then both joined by a comma. This also checks that new ids replace old ones on the same object. If every boss only got a fresh action, that check would disappear. So I keep a separate TEST_F that reuses one action: it asks for the first boss, moves on to u-sam, and then tries ids that belong to no single entry.

For those ids I take the joined pair in both orders, a shortened id "u-jo", a lengthened id "u-sam-2" and an unknown id. GetBossLabel is documented as giving the entry whose host id is the boss ids, and the empty text for none, so all five must give an empty label. The shortened and the lengthened id catch a lookup that compares only a prefix. The payload still repeats the ids as given, so "u-jo" gives "13;u-jo" even though no label exists for it.

Before each of these ids the test sets u-sam again and expects its label. Without that step, an empty label after the first round could simply be left over from the round before. With it, the label has to go from filled to empty every time, which is a stronger statement than five empty results in a row.

In the refusal test the client runs with its default scenario, as it does now, and the action gets the id from the row. For u-jo-lee the expected box text is the same as at present. For u-sam the present lines expect nothing at all, while the new ones expect string 5449 with the doubled email. The caption, the empty map and the empty setting text are then checked for both bosses.

The storing test keeps its scenario of exactly one boss, but takes the id and the email from the row. I move the building of a scenario entry into a small helper, AddBoss, because a second test needs it too. That test gives the client both bosses and asks for them one after the other through the same running service. After each action it expects success, an entry in the map for that id, and the id in the setting text.

I leave one thing open in the test that asks in turn: whether the first boss is still in the map after the second answer. The lines I work with do not settle whether an answer adds to the map or replaces it, so an expectation there would be a guess. Checking the boss just asked for is enough to catch a client answer that only works for the first entry.

The table of answers has a rule that text which is not strict JSON ends with 2 and no box. At present a comment is tried only after the object. I add a comment before the object, a word before it, a bare word as a value, single quotes, and an object that is not closed. For instance, {"status":ok} differs from the accepted {"status":"ok"} only by two quotation marks, and it must end with 2, show nothing and store nothing, whereas the quoted form ends with 6. The comment above the table lists examples of such text, so I extend that list to match.

The wait dialog is known to ignore an answer for action 6, but the existing test then cancels it. That leaves open whether the dialog can still take its own answer afterwards. The new test feeds the answer for action 6 in one driver step and the answer for action 13 in the next. It checks in between that nothing has been stored, and then expects kEndSucceeded and a filled setting. Each step calls MarkActed, because feeding an answer is not a user action, and a step without an action hands the window over to its default action.

The test with the failed wait dialog delivers "{}" after the action is gone and so far looks only at the request queue. An object without an error counts as success for an action that is waiting, so the same text would fill the boss setting if it reached one. Checking that the setting is still empty costs one line and says directly that the late answer was given to nobody.

All of this stays within the tests and relies on behaviour that the headers and the existing checks already state. The main risk is the client double: with two bosses in its scenario it probably looks up the asked id among all of them, as it does with one, and that should be confirmed by running the new test. The rows are named "named" and "withoutName", so a failure says at once which kind of profile entry it concerns.

@@ -18,35 +18,68 @@
 
 class BossSetting : public ActionTest {};
 
+// One boss of kOwnWithBoss: the id an action is given, the email of the entry and the label the
+// entry must lead to.
+struct OwnBoss {
+  const char* name;
+  const char* szId;
+  const char* szEmail;
+  const char* szLabel;
+};
+std::ostream& operator<<(std::ostream& os, const OwnBoss& c) {
+  return os << c.name;
+}
+
+// Without a displayName the email stands in for it, so in the second label the same address
+// appears before and inside the parentheses.
+const OwnBoss kOwnBosses[] = {
+    {"named", "u-jo-lee", "jo.lee@example.com", "Jo Lee (jo.lee@example.com)"},
+    {"withoutName", "u-sam", "sam@example.com", "sam@example.com (sam@example.com)"}};
+
+class OwnBosses : public ActionTest, public ::testing::WithParamInterface<OwnBoss> {};
+
 // The payload is the action number 13, a semicolon and the ids as given. The label is looked up in
 // the stored profile, so the profile has to be set before any label is asked for.
-TEST_F(BossSetting, TheLabelIsTheMatchingScheduleForEntry) {
+TEST_P(OwnBosses, TheLabelIsTheMatchingScheduleForEntry) {
+  const OwnBoss& c = GetParam();
   m_pGlobal->UpdateProfile(kOwnWithBoss);
   CTickGetBossSetting action;
+  action.SetBossIds(Wide(c.szId));
+  EXPECT_EQ(std::string("13;") + c.szId, U8(action.GetPayload()));
+  EXPECT_EQ(c.szLabel, U8(action.GetBossLabel()));
+}
+
+// Two ids joined by a comma match no single entry, and the label stays empty rather than naming
+// one of the two. An id that is only the start of an entry's, or goes on after it, matches none
+// either.
+TEST_F(BossSetting, IdsOfNoSingleEntryGiveAnEmptyLabel) {
+  m_pGlobal->UpdateProfile(kOwnWithBoss);
+  CTickGetBossSetting action;
   action.SetBossIds(W(u"u-jo-lee"));
-  EXPECT_EQ("13;u-jo-lee", U8(action.GetPayload()));
   EXPECT_EQ("Jo Lee (jo.lee@example.com)", U8(action.GetBossLabel()));
-  action.SetBossIds(W(u"u-sam"));
-  // Without a displayName the email stands in for it, so the same address appears before and
-  // inside the parentheses.
-  EXPECT_EQ("sam@example.com (sam@example.com)", U8(action.GetBossLabel()));
-  // Two ids joined by a comma match no single entry, and the label stays empty rather than naming
-  // one of the two.
-  action.SetBossIds(W(u"u-jo-lee,u-sam"));
-  EXPECT_TRUE(action.GetBossLabel().IsEmpty());
-}
-
-TEST_F(BossSetting, ErrorCode1202ShowsTheBossNoLongerAllowed) {
+  for (const char* szIds : {"u-jo-lee,u-sam", "u-sam,u-jo-lee", "u-jo", "u-sam-2", "u-nobody"}) {
+    SCOPED_TRACE(szIds);
+    // The same action has a label first, so an empty one below is not left from the last turn.
+    action.SetBossIds(W(u"u-sam"));
+    EXPECT_EQ("sam@example.com (sam@example.com)", U8(action.GetBossLabel()));
+    action.SetBossIds(Wide(szIds));
+    EXPECT_EQ(std::string("13;") + szIds, U8(action.GetPayload()));
+    EXPECT_TRUE(action.GetBossLabel().IsEmpty());
+  }
+}
+
+TEST_P(OwnBosses, ErrorCode1202ShowsTheBossNoLongerAllowed) {
+  const OwnBoss& c = GetParam();
   RunClient();
   m_pGlobal->UpdateProfile(kOwnWithBoss);
   CTickGetBossSetting action;
-  // The box below quotes this boss by name and email. Both come from the profile stored above,
+  // The box below quotes this boss by its label. The label comes from the profile stored above,
   // because the action itself is given only the id.
-  action.SetBossIds(W(u"u-jo-lee"));
+  action.SetBossIds(Wide(c.szId));
   EXPECT_EQ(CTickDlg::kEndFailed, action.Action(nullptr));
   const auto boxes = jvxwin::MessageBoxHistory();
   ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(U8(FormatResString(5449, "s", u"Jo Lee (jo.lee@example.com)")), U8(boxes[0].strText));
+  EXPECT_EQ(U8(FormatResString(5449, "s", Wide(c.szLabel).c_str())), U8(boxes[0].strText));
   EXPECT_EQ(Res(5101), U8(boxes[0].strCaption));
   // A refusal must leave nothing behind: neither the map of bosses nor the setting text may hold
   // the boss that was turned down.
@@ -54,19 +87,49 @@
   EXPECT_TRUE(m_pGlobal->GetBossSetting().IsEmpty());
 }
 
-TEST_F(BossSetting, TheClientsBossesAreStored) {
+// Makes the boss one of those the client of the scenario answers for.
+void AddBoss(Json::Value& scenario, const OwnBoss& c) {
+  Json::Value boss(Json::objectValue);
+  boss["hostId"] = c.szId;
+  boss["email"] = c.szEmail;
+  scenario["bosses"].append(boss);
+}
+
+TEST_P(OwnBosses, TheClientsBossesAreStored) {
+  const OwnBoss& c = GetParam();
   Json::Value scenario(Json::objectValue);
-  scenario["bosses"].append(Json::Value(Json::objectValue));
   // The scenario's one boss has the id the action asks for below, so this answer is the one that
   // succeeds and is stored in both places.
-  scenario["bosses"][0]["hostId"] = "u-jo-lee";
-  scenario["bosses"][0]["email"] = "jo.lee@example.com";
+  AddBoss(scenario, c);
   RunClient("7.2.0.0", scenario);
   CTickGetBossSetting action;
-  action.SetBossIds(W(u"u-jo-lee"));
+  action.SetBossIds(Wide(c.szId));
   EXPECT_EQ(CTickDlg::kEndSucceeded, action.Action(nullptr));
-  ASSERT_EQ(1u, m_pGlobal->GetBossProfileMap().count(W(u"u-jo-lee")));
-  EXPECT_NE(std::string::npos, U8(m_pGlobal->GetBossSetting()).find("u-jo-lee"));
+  ASSERT_EQ(1u, m_pGlobal->GetBossProfileMap().count(Wide(c.szId)));
+  EXPECT_NE(std::string::npos, U8(m_pGlobal->GetBossSetting()).find(c.szId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile,
+                         OwnBosses,
+                         ::testing::ValuesIn(kOwnBosses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One client and one service answer for both bosses. Each turn looks only at the boss it asked
+// for.
+TEST_F(BossSetting, BossesAskedForInTurnAreEachStored) {
+  Json::Value scenario(Json::objectValue);
+  for (const OwnBoss& c : kOwnBosses) {
+    AddBoss(scenario, c);
+  }
+  RunClient("7.2.0.0", scenario);
+  for (const OwnBoss& c : kOwnBosses) {
+    SCOPED_TRACE(c.name);
+    CTickGetBossSetting action;
+    action.SetBossIds(Wide(c.szId));
+    EXPECT_EQ(CTickDlg::kEndSucceeded, action.Action(nullptr));
+    EXPECT_EQ(1u, m_pGlobal->GetBossProfileMap().count(Wide(c.szId)));
+    EXPECT_NE(std::string::npos, U8(m_pGlobal->GetBossSetting()).find(c.szId));
+  }
 }
 
 // One row is an answer, given as the action number it arrives under and its text, together with
@@ -130,8 +193,9 @@
 }
 
 // Known error numbers give a string, unknown ones show the client's text whole, even under another
-// action's number. Text that is not strict JSON (a trailing comma, a comment, words after the
-// object) ends with 2 and no box. A JSON ErrorCode of 7001 shows just the number. An object with
+// action's number. Text that is not strict JSON (a trailing comma, a comment, a bare word or single
+// quotes for a string, an object left open, words before or after the object) ends with 2 and no
+// box. A JSON ErrorCode of 7001 shows just the number. An object with
 // neither bosses nor an error counts as success and ends with 6.
 INSTANTIATE_TEST_SUITE_P(
     Rules,
@@ -148,6 +212,11 @@
         BossAnswer{"nestedTooDeep", 13, nullptr, 2, "", false},
         BossAnswer{"trailingComma", 13, u"{\"status\":\"ok\",}", 2, "", false},
         BossAnswer{"comment", 13, u"{\"status\":\"ok\"} // from the client", 2, "", false},
+        BossAnswer{"commentBefore", 13, u"/* client */ {\"status\":\"ok\"}", 2, "", false},
+        BossAnswer{"wordBeforeTheObject", 13, u"ok {\"status\":\"ok\"}", 2, "", false},
+        BossAnswer{"bareWord", 13, u"{\"status\":ok}", 2, "", false},
+        BossAnswer{"singleQuotes", 13, u"{'status':'ok'}", 2, "", false},
+        BossAnswer{"objectNotClosed", 13, u"{\"status\":\"ok\"", 2, "", false},
         BossAnswer{"textAfterTheObject", 13, u"{\"status\":\"ok\"} ok", 2, "", false},
         BossAnswer{"otherErrorCodeVerbatim", 13, u"{\"ErrorCode\":7001}", 2, "7001", false},
         BossAnswer{"neitherBossesNorError", 13, u"{\"status\":\"ok\"}", 6, "", true}),
@@ -164,6 +233,29 @@
   });
   EXPECT_EQ(IDCANCEL, action.ShowModal(nullptr));
   EXPECT_TRUE(m_pGlobal->GetBossSetting().IsEmpty());
+}
+
+// Passing over the answer for action 6 leaves the dialog able to take its own: the answer for
+// action 13, one step later, ends it and is stored.
+TEST_F(BossSetting, TheOwnAnswerAfterAnotherActionsIsTaken) {
+  CTickGetBossSetting action;
+  // Feeding an answer is no action of the user, so each step is marked as one; otherwise the
+  // dialog would go on to its default action.
+  DuiLib::Automation::RegisterDriver(
+      "#32770/300",
+      DuiLib::Automation::Script({
+          [&](DuiLib::Automation::CSession& s) {
+            s.MarkActed();
+            action.ToviFeedback(6, u"{\"bosses\":[]}");
+          },
+          [&](DuiLib::Automation::CSession& s) {
+            s.MarkActed();
+            EXPECT_TRUE(m_pGlobal->GetBossSetting().IsEmpty());
+            action.ToviFeedback(13, u"{\"status\":\"ok\"}");
+          },
+      }));
+  EXPECT_EQ(CTickDlg::kEndSucceeded, action.ShowModal(nullptr));
+  EXPECT_FALSE(m_pGlobal->GetBossSetting().IsEmpty());
 }
 
 // A wait dialog that cannot be made ends its action at once; the request it queued goes with it,
@@ -190,6 +282,9 @@
   g_pToviService->IPCActionReceived(13, u"{}");
   BOOL bHandled = TRUE;
   g_pToviService->OnTimer(WM_TIMER, CToviService::kTimerId, 0, bHandled);
+  // An object without an error counts as success for an action that waits, so a setting stored
+  // here would mean that the late answer was still given to one.
+  EXPECT_TRUE(m_pGlobal->GetBossSetting().IsEmpty());
   EXPECT_TRUE(g_pToviService->Requests().empty());
 }
 
